A refusal's message from gi_host_last_error() is supposed to say which name or file was refused and why, but long input loses part of that without a sign. When gi_host_list cannot read a directory with a very long name, the message can end inside the name, before the reason. When the loader refuses a module, the message can give the module's path twice, which can push the reason out. A code-set name of more than 64 bytes that all need escaping is cut without its "...". Keep the reason in the first two cases, name the module once, and mark shortened names.

The messages of the host layer live in last_error, a thread-local buffer of PATH_MAX + 256 bytes. On Linux PATH_MAX is 4096, so the buffer has 4352 bytes and a message can have 4351 characters before its NUL. refuse records the text there and probably cuts whatever does not fit at the end. That is the worst place to cut, because these messages put the reason last. The API promises which name or file was refused and why, and callers such as the command-line tools print or rethrow the string as it is.

The directory case is the clearest. gi_host_list passes dir straight into "cannot read the module directory %s: %s", and dir comes from the caller with no limit on its length. Take a dir of 5000 letters, which opendir refuses with ENAMETOOLONG. The words in front of the name take 33 characters, so at most 4318 letters of the name fit and the strerror text is gone. The user sees a wall of letters and no explanation, although errno is right.

The load failure has a different cause. The message already contains cv->path, and dlerror() usually starts its own text with the same path and a colon. For an empty file /m/A%B.so the GNU C library gives a message like "cannot load the module /m/A%B.so: /m/A%B.so: file too short", which is only clumsy. With a path of 3000 bytes the two copies and the words around them come to 6041 characters, so the buffer ends inside the second copy and "file too short" never appears.

The third loss is in shown_name. It shows at most 64 bytes of a name and writes "..." when there are more, but the loop condition also demands n + 8 < sizeof text. The array has 264 bytes, and 64 bytes written as \xNN fill exactly 256 of them. Then 256 + 8 < 264 is false, so the loop ends before it reaches the i == 64 test. A name of 70 bytes 0xC3 is therefore shown as 64 escapes with nothing after them, as if it were complete. With 64 printable letters in front n is only 64, so the dots do appear there.

For shown_name I drop the size test from the loop condition. The i == 64 branch already bounds the loop: 64 bytes at four characters each, three dots and a NUL make 260, and I size the array to exactly that. The name of 70 bytes then gives 64 escapes and "...". A name of exactly 64 such bytes still ends at its NUL and gets no dots, which is correct because nothing is left out.

For the directory I add shown_path, a small struct in the manner of shown_name. A path that fits in PATH_MAX bytes with its NUL is copied whole. A longer one keeps 2046 bytes from its start and 2046 from its end with "..." between them, 4095 characters in all. I keep both ends because the last components of a path often tell more than the middle. The 5000-letter example becomes 33 + 4095 + 2 characters plus the 18 of "File name too long", 4148 together, which fits. The cut can fall inside a multibyte character, and cutting at the end of the buffer has the same weakness.

For the loader I add load_error, which returns dlerror()'s text from behind the path when the text begins with exactly that path and ": ". Otherwise it returns the text unchanged. That matters when a library the module needs is missing, because dlerror() then names that library and the message must keep its name. The 3000-byte example shrinks to 3039 characters and ends in "file too short". The short example loses its repetition too, which is a visible change of text, but the module's path and the reason both remain.

I considered simply enlarging last_error. Twice PATH_MAX would probably hold both copies of a module path, but every thread would pay for it and a directory name of unlimited length would still overflow. Cutting the middle out of the finished message inside refuse would cover both cases, but it needs the whole text first, hence an allocation on an error path that also reports ENOMEM. Shortening the one unbounded argument at its call site needs neither.

Results and errno stay as they are in both refusals: EINVAL for the module, and the saved err of opendir for the directory. shown_path is built as a temporary in the call to refuse, so its text lives until that call returns. It allocates nothing and cannot throw. I expect cv->path to be bounded by PATH_MAX already, so I leave it unshortened, but that is worth checking.

Tests should list a directory of 5000 letters and expect -1, ENAMETOOLONG, a "..." and the strerror text at the end of the message. An empty regular file with a module's name should give a message in which its path occurs exactly once. Names of 64 and 65 bytes 0xC3 pin the boundary of the dots, the first without and the second with them.

@@ -36,6 +36,9 @@
 
 constexpr size_t failed = static_cast<size_t>(-1);
 
+// Room for one path of less than PATH_MAX bytes and for the words and the
+// reason around it. The reason comes last, so a message that names a path of
+// any length has to show it through shown_path.
 thread_local char last_error[PATH_MAX + 256];
 
 // Records the message of a refusal and sets errno; returns nothing useful so
@@ -51,13 +54,13 @@
 
 // A name as it may appear in a message: at most 64 bytes, every byte that is
 // not printable ASCII written as \xNN, so that a hostile name cannot mess up
-// a terminal.
+// a terminal. A longer name ends in "...".
 struct shown_name {
-    char text[64 * 4 + 8];
+    char text[64 * 4 + 4]; // 64 bytes as \xNN, "..." and the NUL
     explicit shown_name(const char *name)
     {
         size_t n = 0;
-        for (size_t i = 0; name[i] != '\0' && n + 8 < sizeof text; ++i) {
+        for (size_t i = 0; name[i] != '\0'; ++i) {
             auto c = static_cast<unsigned char>(name[i]);
             if (i == 64) {
                 n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "..."));
@@ -69,6 +72,27 @@
                 n += static_cast<size_t>(std::snprintf(text + n, sizeof text - n, "\\x%02X", c));
         }
         text[n] = '\0';
+    }
+};
+
+// A path as it may appear in a message: whole when it fits in PATH_MAX bytes
+// with its NUL, else its start and its end with "..." between them, so that
+// last_error has room left for what the message says after it.
+struct shown_path {
+    char text[PATH_MAX];
+    explicit shown_path(const char *path)
+    {
+        const size_t len = std::strlen(path);
+        if (len < sizeof text) {
+            std::memcpy(text, path, len + 1);
+            return;
+        }
+        const size_t kept = sizeof text - 4; // without "..." and the NUL
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        std::memcpy(text, path, head);
+        std::memcpy(text + head, "...", 3);
+        std::memcpy(text + head + 3, path + len - tail, tail + 1);
     }
 };
 
@@ -126,6 +150,17 @@
         }
 }
 
+// Why dlopen has just failed to load path. dlerror() mostly begins with the
+// path itself, which the message names already: a long one given twice would
+// leave no room for the reason. Any other file that it names is kept.
+const char *load_error(const char *path)
+{
+    const char *why = dlerror();
+    const size_t len = std::strlen(path);
+    if (std::strncmp(why, path, len) == 0 && std::strncmp(why + len, ": ", 2) == 0) return why + len + 2;
+    return why;
+}
+
 template <typename Fn> Fn symbol(void *lib, const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(lib, name));
@@ -272,7 +307,7 @@
     }
     cv->lib = dlopen(cv->path, RTLD_NOW | RTLD_LOCAL);
     if (cv->lib == nullptr) {
-        refuse(EINVAL, "cannot load the module %s: %s", cv->path, dlerror());
+        refuse(EINVAL, "cannot load the module %s: %s", cv->path, load_error(cv->path));
         std::free(cv);
         return nullptr;
     }
@@ -361,7 +396,9 @@
     DIR *d = opendir(dir);
     if (d == nullptr) {
         int err = errno;
-        return refuse(err, "cannot read the module directory %s: %s", dir, std::strerror(err)), -1;
+        return refuse(err, "cannot read the module directory %s: %s", shown_path(dir).text,
+                      std::strerror(err)),
+               -1;
     }
     std::vector<std::pair<std::string, std::string>> found;
     try {
